ValueToFillInBothDirections reads and asserts every pixel of every bar one at a time, although most rows of a bar should look exactly like the row above. This per-pixel work makes up most of the test's loop and runs again for each display mode. Make the check cheaper. It must still cover the whole bar, and a wrong pixel must still be reported with its case and coordinates.

The pixel check at the end of each case visits all `c.width * c.height` positions. For each one it works out `edge` and `filled`, goes through `GetDC()->GetPixel`, and runs a full `ASSERT_EQ`. What a row should look like depends on only two facts about `y`: whether it is the first or last row, and whether it lies inside the vertical span of `c.fill`. Neighbouring rows that agree on both facts must be identical, so the loop keeps proving the same thing at the price of one colour conversion and one assertion per pixel.

I want to read a row pixel by pixel only where its expectation differs from that of the row above, and compare the remaining rows with the row above by `std::memcmp`. Equal bytes in the same format give equal colours from `GetPixel`, so a row that matches an already verified row is verified too. The alternative is to build the expected picture in a second `PixelBuffer` and compare raw pixels throughout. That would be faster still, but then nothing would check that `GetPixel` hands the border and fill back as plain colours, and the present loop does check that. Keeping `GetPixel` for the first row of each kind preserves it.

Take a 104 by 12 bar whose fill rectangle is {3, 2, 47, 8}. Today it costs 1248 calls of `GetPixel` and as many assertions. With the new loop, rows 0, 1, 2, 10 and 11 are read by pixel, which is 520 reads, and rows 3 to 9 take seven byte comparisons. A bar 8 wide and 2 high with no fill drops from 16 reads to 8 reads and one comparison, because both of its rows are edge rows.

A byte comparison alone says nothing useful when it fails, so a mismatch must not end the test by itself. The row then goes through the same per-pixel loop as before. If pixel 60,5 of the first bar were wrongly green, row 5 would differ from row 4, the loop would read row 5 from the left, and it would stop with the same message, ending in "pixel 60,5". If two rows differed only in bits that `GetPixel` ignores, the per-pixel loop would pass them, just as it does today.

Direct row access brings one new duty. `GetPixel` returns 0 outside the surface, whereas `Row` has no bounds check, so I assert first that the pixel buffer exists and is at least as large as the bar. Any bar that passes today meets this, since its bottom right corner has to read as red. I also go through a pointer to const, because the writable `Row` counts as a change of the pixels. The comparison covers only the visible width in bytes and not the pitch, so any padding at the end of a row cannot cause a mismatch.

@@ -8,9 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
 using namespace widgettest;
+
+// Whether row y holds the same pixel values as the row above it, over the given width. The buffer
+// is const because taking a writable row would count as a change of the pixels.
+bool SameAsRowAbove(const platform::PixelBuffer& pixels, int y, int width)
+{
+    const std::size_t bytes = static_cast<std::size_t>(width) * platform::BytesPerPixel(pixels.Format());
+    return std::memcmp(pixels.Row(y), pixels.Row(y - 1), bytes) == 0;
+}
 
 ObjectInfo Record()
 {
@@ -118,15 +129,28 @@
         // still says 100%.
         EXPECT_EQ(bar.GetHintText(), c.hint) << c.what;
         EXPECT_EQ(bar.GetBarSurface(), nullptr) << "the bar surface lives only while drawing: " << c.what;
-        for (int y = 0; y < c.height; ++y)
+        // Rows are read directly below, without the bounds check of GetPixel.
+        const platform::PixelBuffer* pixels = bar.GetDC()->GetSurface();
+        ASSERT_NE(pixels, nullptr) << c.what;
+        ASSERT_GE(pixels->Width(), c.width) << c.what;
+        ASSERT_GE(pixels->Height(), c.height) << c.what;
+        const auto edgeRow = [&c](int y) { return y == 0 || y == c.height - 1; };
+        const auto fillRow = [&c](int y) { return y >= c.fill.y && y < c.fill.y + c.fill.h; };
+        for (int y = 0; y < c.height; ++y) {
+            // A row that has to look like the one above, which is checked already, is compared with
+            // it as a whole. Only when they differ is it read by pixel, to name the wrong one.
+            const bool repeats = y > 0 && edgeRow(y) == edgeRow(y - 1) && fillRow(y) == fillRow(y - 1);
+            if (repeats && SameAsRowAbove(*pixels, y, c.width))
+                continue;
             for (int x = 0; x < c.width; ++x) {
-                const bool edge = x == 0 || y == 0 || x == c.width - 1 || y == c.height - 1;
-                const bool filled = x >= c.fill.x && x < c.fill.x + c.fill.w && y >= c.fill.y && y < c.fill.y + c.fill.h;
+                const bool edge = x == 0 || x == c.width - 1 || edgeRow(y);
+                const bool filled = fillRow(y) && x >= c.fill.x && x < c.fill.x + c.fill.w;
                 // The border wins over the fill. In the bar 2 pixels high every pixel is an edge,
                 // so all of it must be red.
                 const COLORREF expected = edge ? kRed : filled ? kGreen : kBlack;
                 ASSERT_EQ(bar.GetDC()->GetPixel(x, y), expected) << c.what << ", pixel " << x << "," << y;
             }
+        }
     }
 }
 
